Untangle how a Java home is judged in `examineJavaHome`. One function reads the release file, chooses the version, compares it with the requested range, looks for the VM library and decides the verdict. The rule for an unknown version sits at the end of the library checks, away from the other version rules, and the range comparison is written out twice. The word for an unknown version is also repeated in the two report texts. Each of these rules should be stated in one place, so that it can be read and changed safely. Verdicts, their precedence, the files read and the texts must stay as they are.

The verdict on a runtime rests on two questions: does its version suit the range, and is there a VM library this launcher can load? In `examineJavaHome` the answers are interleaved. `versionVerdict` covers only a known version, so the function guards the call with `candidate.version`, calls it once to test for `Fits` and calls it again to store the result. The remaining version rule, that an unknown version is refused when the range has a minimum, appears much later as the third branch of a chain that is otherwise about the library's architecture.

That split makes the version rules easy to get wrong. Someone who changes what a minimum means has to find both `versionVerdict` and the `request.range.min != 0 && !candidate.version` condition, and nothing in the first points to the second. I want `versionVerdict` to take the optional version and answer for every case, including `VersionUnknown`. The caller can then ask once, keep the answer and use it twice.

The order of the verdicts is the part that needs care. Today a version known to be outside the range ends the examination before `readVmTable` runs, while an unknown version does not. An unknown version is reported only after the library has been found and has proved to be of the launcher's own architecture. So I cannot simply return whenever the version verdict differs from `Fits`. The early return has to name `TooOld` and `TooNew`, and `VersionUnknown` has to wait until the library has been judged.

For the library I add a small `libraryVerdict`, which maps a missing architecture to `NoVmLibrary`, a foreign one to `OtherArchitecture` and the launcher's own to `Fits`. The final verdict is then the library's when it refuses the runtime, and the version's otherwise. By that point the version's verdict can only be `VersionUnknown` or `Fits`, which are exactly the last two outcomes of the present chain, in the same order.

`allowedVmLibrary` returns a path whose only use is to be passed to `platform::libraryArchitecture`, and the caller needs a conditional expression to carry the missing case across. I let the helper return the architecture itself, under the name `allowedVmArchitecture`. It still stops at the first allowed entry whose library is there, even when that library's header cannot be read. I considered going on to the next entry in that case, but it would change which runtimes fit, and the launch may later choose its VM by other rules, so it does not belong in this restructuring.

Reading the release file becomes `readRelease`, which fills `facts.release` and `facts.releaseVersion` and returns the version to judge. The subtle point to keep is that a stated `JAVA_VERSION` wins over the name hint even when it cannot be parsed. The present conditional tests `stated`, not `releaseVersion`, so an unreadable statement leaves the version unknown instead of falling back to the folder name. The new helper consults `versionInName` only when nothing is stated, and its comment says so.

With the text kept in `facts.release`, the separate optional `release` is no longer needed, and `releaseArchitecture` can take a plain string. The one difference is that `releaseValue` is now asked about an empty text when there is no release file, where the present code skips the call. It looks for `KEY="value"` lines and an empty text has none, so it should return `nullopt`. The present code already passes it an empty text when the release file exists but is empty. That is still worth checking in its implementation.

Take a home whose release file states `JAVA_VERSION="1.8.0_392"` and `OS_ARCH="amd64"`, examined for the range 11 to 21. The feature version is 8, which is below 11, so the present lines compute `TooOld` twice, set the architecture to "64-bit" and return without touching jvm.cfg. The new lines compute `TooOld` once, take the same early return and set the same architecture.

Now take a home with the launcher file but no release file and the hint "unknown", for the same range. The hint holds no digit, so the version is `nullopt`. The present code skips the early check, reads the VM table and, with a library of the launcher's own architecture, reaches the third branch and gives `VersionUnknown`. Under the new lines `versionVerdict` gives `VersionUnknown` at once, but the early return does not take it. `libraryVerdict` gives `Fits`, and the stored `VersionUnknown` becomes the verdict. If no allowed library is there, both give `NoVmLibrary`. With a default request, whose minimum is 0, both give `Fits` when the library is sound.

The unknown version has a second duplicate in the output. `candidateLine` and `javaReport` each spell out the same conditional that yields the version's text or "unknown", so I give them one helper, `versionText`. I leave the architecture alone, because the two functions word it differently: one says "architecture unknown" and the other "unknown" after its own label. A shared helper there would need a parameter to preserve both texts and would save nothing.

An alternative would be a list of check functions run in turn until one refuses. That suits independent checks, but these are not independent: the out-of-range case takes its architecture from the release file, and the unknown version yields to both library verdicts. Two plain verdicts combined in a single expression show that dependency more directly. All the helpers stay in the unnamed namespace, and the signature of `examineJavaHome` does not move, so the search code that calls it is unaffected.

Tests should pin down the precedence, since that is what a later change could break. Useful cases are an unknown version with no allowed library, with a foreign library and with a sound one, each under a range with a minimum. A home with an unparsable `JAVA_VERSION` and a name such as "jdk-17" should keep an unknown version. An out-of-range home that also has a jvm.cfg should come back with `facts.jvmCfgFound` false, which shows that the early return still spares that read.

@@ -10,27 +10,33 @@
 
 namespace {
 
-/// The architecture a release file's OS_ARCH states, in the words of the VM library's check.
-std::string releaseArchitecture(const std::optional<std::string>& release) {
-    std::string arch = release ? releaseValue(*release, "OS_ARCH").value_or(std::string()) : std::string();
+/// The architecture that OS_ARCH states in a release file's text, in the words of the VM
+/// library's check; empty when it states none.
+std::string releaseArchitecture(const std::string& release) {
+    std::string arch = releaseValue(release, "OS_ARCH").value_or(std::string());
     if (arch == "x86_64" || arch == "amd64") return "64-bit";
     if (arch == "x86" || arch == "i386" || arch == "i586" || arch == "i686") return "32-bit";
     return arch;
 }
 
-/// The verdict on a known version against the range: TooOld, TooNew, or Fits.
-Verdict versionVerdict(const JavaVersion& version, const VersionRange& range) {
-    if (range.min != 0 && version.feature() < range.min) return Verdict::TooOld;
-    if (range.max != 0 && version.feature() > range.max) return Verdict::TooNew;
+/// The verdict on a version against the range: TooOld or TooNew when it lies outside,
+/// VersionUnknown when there is a minimum and no version to hold against it, else Fits.
+Verdict versionVerdict(const std::optional<JavaVersion>& version, const VersionRange& range) {
+    if (!version) return range.min != 0 ? Verdict::VersionUnknown : Verdict::Fits;
+    if (range.min != 0 && version->feature() < range.min) return Verdict::TooOld;
+    if (range.max != 0 && version->feature() > range.max) return Verdict::TooNew;
     return Verdict::Fits;
 }
 
-/// The library of a VM that the request allows, when jvm.cfg lists one whose library is there.
-std::optional<std::string> allowedVmLibrary(const RuntimeFacts& facts, const std::string& vmName) {
+/// The architecture of the first VM library in jvm.cfg's order that the request allows and that
+/// is there; nullopt when there is none, or when that library's header cannot be read.
+std::optional<platform::LibraryArchitecture> allowedVmArchitecture(const RuntimeFacts& facts,
+                                                                   const std::string& vmName) {
     for (const VmEntry& entry : facts.vmTable) {
         if (!vmName.empty() && entry.name != vmName) continue;
         if (entry.directory.empty()) continue;
-        if (std::optional<std::string> library = findVmLibrary(facts.home, entry.directory)) return library;
+        if (std::optional<std::string> library = findVmLibrary(facts.home, entry.directory))
+            return platform::libraryArchitecture(*library);
     }
     return std::nullopt;
 }
@@ -43,6 +49,27 @@
         facts.vmTable.clear();
         facts.jvmCfgFound = false;
     }
+}
+
+/// The verdict on the VM library's architecture: NoVmLibrary, OtherArchitecture, or Fits.
+Verdict libraryVerdict(const std::optional<platform::LibraryArchitecture>& architecture) {
+    if (!architecture) return Verdict::NoVmLibrary;
+    return architecture->own ? Verdict::Fits : Verdict::OtherArchitecture;
+}
+
+/// The runtime's release file into `facts`. Returns the runtime's version: the one the file
+/// states (unknown when that cannot be parsed), and only when it states none, `versionHint`'s.
+std::optional<JavaVersion> readRelease(RuntimeFacts& facts, const std::string& versionHint) {
+    facts.release = releaseText(facts.home).value_or(std::string());
+    std::optional<std::string> stated = releaseValue(facts.release, "JAVA_VERSION");
+    if (!stated) return versionInName(versionHint);
+    facts.releaseVersion = parseJavaVersion(*stated);
+    return facts.releaseVersion;
+}
+
+/// The candidate's version as written, or "unknown".
+std::string versionText(const JavaCandidate& candidate) {
+    return candidate.version ? candidate.version->text : "unknown";
 }
 
 }  // namespace
@@ -68,32 +95,22 @@
     if (home.empty() || !hasJavaExe(home)) return candidate;
     RuntimeFacts& facts = candidate.facts;
     facts.home = home;
-    std::optional<std::string> release = releaseText(home);
-    facts.release = release.value_or(std::string());
-    std::optional<std::string> stated = release ? releaseValue(*release, "JAVA_VERSION") : std::nullopt;
-    if (stated) facts.releaseVersion = parseJavaVersion(*stated);
-    candidate.version = stated ? facts.releaseVersion : versionInName(versionHint);
+    candidate.version = readRelease(facts, versionHint);
+    const Verdict onVersion = versionVerdict(candidate.version, request.range);
     // A version outside the range settles it: its architecture is what the release file says,
     // and neither jvm.cfg nor the VM library is read, which keeps a search over many old
     // runtimes quick.
-    if (candidate.version && versionVerdict(*candidate.version, request.range) != Verdict::Fits) {
-        candidate.verdict = versionVerdict(*candidate.version, request.range);
-        candidate.architecture = releaseArchitecture(release);
+    if (onVersion == Verdict::TooOld || onVersion == Verdict::TooNew) {
+        candidate.verdict = onVersion;
+        candidate.architecture = releaseArchitecture(facts.release);
         return candidate;
     }
     readVmTable(facts);
-    std::optional<std::string> library = allowedVmLibrary(facts, request.vmName);
-    std::optional<platform::LibraryArchitecture> architecture =
-        library ? platform::libraryArchitecture(*library) : std::nullopt;
+    std::optional<platform::LibraryArchitecture> architecture = allowedVmArchitecture(facts, request.vmName);
     if (architecture) candidate.architecture = architecture->name;
-    if (!architecture)
-        candidate.verdict = Verdict::NoVmLibrary;
-    else if (!architecture->own)
-        candidate.verdict = Verdict::OtherArchitecture;
-    else if (request.range.min != 0 && !candidate.version)
-        candidate.verdict = Verdict::VersionUnknown;
-    else
-        candidate.verdict = Verdict::Fits;
+    // A library that cannot be used is named before a version that is only unknown.
+    const Verdict onLibrary = libraryVerdict(architecture);
+    candidate.verdict = onLibrary != Verdict::Fits ? onLibrary : onVersion;
     return candidate;
 }
 
@@ -106,7 +123,7 @@
 std::string candidateLine(const JavaCandidate& candidate, bool chosen, const JavaRequest& request) {
     std::string verdict = chosen ? "chosen" : verdictWords(candidate, request);
     return "Java candidate: " + candidate.home + " from " + candidate.source + ": version " +
-           (candidate.version ? candidate.version->text : "unknown") + ", " +
+           versionText(candidate) + ", " +
            (candidate.architecture.empty() ? "architecture unknown" : candidate.architecture) + ": " + verdict + "\n";
 }
 
@@ -120,7 +137,7 @@
 }
 
 std::string javaReport(const JavaCandidate& candidate) {
-    return "home: " + candidate.home + "\nversion: " + (candidate.version ? candidate.version->text : "unknown") +
+    return "home: " + candidate.home + "\nversion: " + versionText(candidate) +
            "\narchitecture: " + (candidate.architecture.empty() ? "unknown" : candidate.architecture) +
            "\nfound: " + candidate.source + "\n";
 }
